The case table for decoding ItemMetadata is harder to read than it needs to be. Every row repeats the same date form, and each carries an expected error message that is never checked, which suggests coverage that does not exist. Rows should state only what distinguishes them, with the same checks kept.

Each Fall row has five values, but only name, json and gelingt differ in a way that matters. The form member is Datumsform::sekunden2001 in all five rows. The meldung member is nullptr in all five, and although its comment promises an expected what() on failure, the loop never reads it. That is the worse of the two: someone could put a text there and believe the message is being verified, while EXPECT_THROW looks only at the exception type.

I want to drop both members. The alternative for meldung is to start comparing it with what(), but that would add new expectations about message texts, and this table is about which inputs decode and which do not. For form, I could keep the argument and write the constant in the loop. However, ausJsonText already defaults to Datumsform::sekunden2001, and ItemMetadata has no date field, so the form cannot influence these rows. Relying on the default is shorter and equally exact, and the comment above Fall should then speak of the default date form.

The checks themselves stay the same. For {"source":"none"}, the loop now calls ausJsonText<ItemMetadata> with sekunden2001 passed explicitly and expects a DecodingError. Afterwards it makes the same call with the same form supplied by the default, and still expects a DecodingError. For the row with a null title and source "nfo", the call must return without throwing, both before and after. The row names still reach SCOPED_TRACE, so a failing row is labelled as it is today.

Fall is an aggregate filled by position, so the members and the initialisers have to change together. With form gone, gelingt becomes the third value, directly after the JSON text. A leftover nullptr at the end of a row would be one initialiser too many and would not compile, so an incomplete conversion cannot slip through. No additional test is needed, because the five rows already pin down the behaviour.

@@ -13,14 +13,12 @@
 using namespace mavo::model;
 
 namespace {
-// One row decodes json as ItemMetadata under the given date form. gelingt says whether that must
+// One row decodes json as ItemMetadata in the default date form. gelingt says whether that must
 // return or throw a DecodingError, and name labels a failing row through SCOPED_TRACE.
 struct Fall {
   const char* name;
   const char* json;
-  Datumsform form;
   bool gelingt;
-  const char* meldung;  // expected what() on failure, or nullptr
 };
 }  // namespace
 
@@ -29,21 +27,18 @@
   // the text "true" is not turned into a bool, unknown keys are ignored, and enum names must match
   // in case.
   const Fall faelle[] = {
-      {"fehlender Pflichtschluessel", R"({"source":"none"})", Datumsform::sekunden2001, false, nullptr},
-      {"null bei optionalem Feld", R"({"title":null,"source":"nfo","isLocked":true})", Datumsform::sekunden2001,
-       true, nullptr},
-      {"falscher Typ", R"({"source":"none","isLocked":"true"})", Datumsform::sekunden2001, false, nullptr},
-      {"unbekannter Schluessel", R"({"source":"manual","isLocked":false,"extra":[1,2]})", Datumsform::sekunden2001,
-       true, nullptr},
-      {"Fallname in falscher Schreibung", R"({"source":"Remote","isLocked":false})", Datumsform::sekunden2001,
-       false, nullptr},
+      {"fehlender Pflichtschluessel", R"({"source":"none"})", false},
+      {"null bei optionalem Feld", R"({"title":null,"source":"nfo","isLocked":true})", true},
+      {"falscher Typ", R"({"source":"none","isLocked":"true"})", false},
+      {"unbekannter Schluessel", R"({"source":"manual","isLocked":false,"extra":[1,2]})", true},
+      {"Fallname in falscher Schreibung", R"({"source":"Remote","isLocked":false})", false},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
     if (f.gelingt) {
-      EXPECT_NO_THROW(ausJsonText<ItemMetadata>(f.json, f.form));
+      EXPECT_NO_THROW(ausJsonText<ItemMetadata>(f.json));
     } else {
-      EXPECT_THROW(ausJsonText<ItemMetadata>(f.json, f.form), DecodingError);
+      EXPECT_THROW(ausJsonText<ItemMetadata>(f.json), DecodingError);
     }
   }
 }
